SwipeFinger: let go of a resting finger that has run out of room at the top of the screen. Today a finger left there by earlier swipes stays down while nothing is wanted of it. The next jump then has to lift it, wait and put it down before it can swipe, so the jump comes late. Frames without a swipe should be used for this: the lift should happen then, and the wait after any lift should run then too. A finger with room for another step up stays down. A veer that starts after such a lift may begin slightly later, which is acceptable.

Play works out a step from the jump state and `horizontal`, and returns at once when both components of the step are 0. A frame in which neither a veer nor a jump is wanted therefore does nothing at all. The finger stays wherever the last swipe left it, even if that is right under the top margin.

The cost shows when a jump follows. The bound check finds that `next.y` is above `height * (1 - EdgeMargin)`, so that frame only sends a PointerUp. The next frame is spent in the `_framesLifted++ < LiftedFrames` test, the one after that puts the finger down, and the first move up comes in the fourth frame. On a screen 720 wide and 1280 high the limit is about 1254. A finger that goes down at 0.15 of the height starts at y 192 and reaches 1242 after 35 steps of 30. One more step would be 1272, so the next hop pays the full price, even if the finger has been idle for a second before it.

There is a second, smaller waste in the same early return. The counter for a lifted touch advances only in frames that want a swipe. After any lift, an idle stretch of whatever length still leaves one waiting frame for the next swipe to pay. The touch has long stopped being reported by then, so the wait protects nothing.

I want to do both jobs in the frames that are free. The wait is counted at the top of Play, before the early return, so it runs whether or not a swipe is wanted. The idle branch then asks whether one `UpStep` from `_at` would still fit, and calls `Lift()` if it would not. Calling `Lift()` there is safe for the jump state: a zero step means that `_upPending` is false and that `now` has reached `_holdUpUntil`, so there is no jump left to lose. The bounds move into a small helper, so that the idle check and the moving check cannot drift apart.

In the example, the first idle frame at y 1242 lifts the finger and the second one counts the wait. A jump asked for after that puts the finger down in its first frame and moves up in its second, instead of its fourth. If only one idle frame passes before the jump, the move comes in the third frame. A finger resting at y 1212 still has room, since 1242 is below the limit, so it stays down and a hop moves it at once, as it does today.

I considered also lifting a finger that rests against the left or right margin. That would help only a veer in the same direction, while a jump from there, which can move at once today, would first need a frame to put the finger down. I also considered a larger reserve at the top, enough for a longer swipe. That would slow a plain hop that still fits, so I keep to exactly one step: the finger is let go only when the next jump would have to lift it anyway.

The price is paid by a veer that starts from rest at the top. Today it can move sideways immediately. After the lift it has to put the finger down first, which is one frame, or two if only one idle frame has passed. I accept that, because a late jump probably hurts the bot more than a slightly late veer. AutoPlayer passes its `_horizontal` to Play, so it needs no change to benefit.

A test should run the finger up until one more step no longer fits, play idle frames and expect a single PointerUp, then jump and expect a PointerDown followed by a move in the very next frame. A second case should rest the finger lower and expect no event while idle. A third should call `Lift()`, play one idle frame, and check that a veer then puts the finger down without another wait. When swipes follow a lift directly, the one-frame gap has to stay as it is.

@@ -16,6 +16,13 @@
 constexpr float EdgeMargin = 0.02f;
 constexpr int LiftedFrames = 1;
 
+// Whether the finger may move to `at`: not too near the sides or the top. It never moves down,
+// so the lower edge does not count.
+bool InReach(Vector2 at, float width, float height) {
+    return at.x >= width * EdgeMargin && at.x <= width * (1 - EdgeMargin) &&
+           at.y <= height * (1 - EdgeMargin);
+}
+
 }  // namespace
 
 void SwipeFinger::Jump(double holdUntil) {
@@ -24,19 +31,29 @@
 }
 
 void SwipeFinger::Play(int horizontal, double now) {
+    // Counted whether or not a swipe is wanted: a finger lifted a while ago need not wait.
+    const bool stillReported = !_down && _framesLifted < LiftedFrames;
+    if (stillReported) {
+        ++_framesLifted;
+    }
     const bool up =
         _upPending || (now < _holdUpUntil && (horizontal == 0 || _framesSinceUp >= UpEvery));
     const Vector2 step =
         up ? Vector2{0, UpStep} : Vector2{static_cast<float>(horizontal) * SideStep, 0};
+    const float width = static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
     if (step.x == 0 && step.y == 0) {
+        // The next jump would have to lift a finger with no room above it: let go now, while
+        // no swipe waits for it.
+        if (_down && !InReach(_at + Vector2{0, UpStep}, width, height)) {
+            Lift();
+        }
         return;
     }
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
     if (!_down) {
         // A touch just lifted is still reported for a frame: a finger put down at once would
         // read as the old one jumping across the screen.
-        if (_framesLifted++ < LiftedFrames) {
+        if (stillReported) {
             return;
         }
         // A swipe starts where the finger goes down: it moves from the next frame on.
@@ -48,8 +65,7 @@
         return;
     }
     const Vector2 next = _at + step;
-    if (next.x < width * EdgeMargin || next.x > width * (1 - EdgeMargin) ||
-        next.y > height * (1 - EdgeMargin)) {
+    if (!InReach(next, width, height)) {
         // Put down again next frame, with the jump still to swipe.
         touch(InputEvent::Kind::PointerUp, _at);
         _down = false;
